Numbers with a decimal point, such as "12.50" or ".5", currently miss the quick reading that plain digits get, although a short decimal is just as simple. We want an unsigned decimal of at most 15 digits with no exponent to be read without building any text as well. Values and consumed byte counts must stay as they are, because callers use both to move through a line.

ScanDigitsOnly accumulates digits into a 64-bit integer and gives up when it meets a sign, a point or an exponent letter. ScanNumber then goes on to NumberScanner, which probably gathers the integer and fraction digits in strings before they are converted. That work makes sense for signs, exponents and long digit runs. A short decimal needs little more than the integer loop already does, so the point is the natural next form to accept there.

I keep accumulating all digits into one integer and multiply a scale by ten for each digit after the point. The result is the integer divided by the scale. With at most 15 digits, both operands are exact in a double, so the division rounds once. In ordinary double arithmetic that gives the nearest double, which is also what a correct decimal conversion gives. Multiplying by 0.1 for each fraction digit would be wrong, because 0.1 is not exact and the errors would add up. Handing the text straight to std::from_chars does not suit either, since blanks may sit between the digits. I leave signs and exponents to the full reading, because they bring more rules of their own for little gain here.

The byte count needs the most care. A point after digits belongs to the number, so "5." consumes 2 bytes, while a point before any digit counts only once a digit follows. So the end moves past the point only if a digit has already been read. A lone "." then gives 0 and consumes nothing. A second point ends the number, and blanks are skipped on either side of the point when blanksInside is set. An exponent letter or a sign met later in the scan still returns false, so "1.5E3" goes to the full reading. The 15-digit limit counts digits on both sides of the point, which also keeps the scale at or below ten to the fifteenth, well within 64 bits.

For "12.50", the present loop returns false at the point and the full reading takes over. The new loop ends with number 1250, scale 100 and end 5, so it returns 12.5 directly. For "1.2.3", the present loop also stops at the first point. The new one reaches number 12 and scale 10, breaks at the second point, and returns 1.2 with 3 bytes consumed. Plain digits keep a scale of 1, so their value does not change.

The helper's name and both comments speak of digits alone, so they have to change too. The definition reader takes widths and counts through ReadLeadingNumber, so a wrong value or length would reach real input. Tests should pin value and consumed together for "5.", ".5", ".", "1.2.3" and "4 . 5", the last with and without blanks allowed. Decimals of 15 and 16 digits should cover both sides of the limit.

@@ -23,15 +23,17 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// The common case of a number that is digits alone (blanks among them when
-// `blanksInside`), read without building any text. Returns false, having
-// read nothing, when a sign, a point or an exponent letter takes part, so
-// the full reading decides.
-bool ScanDigitsOnly(std::string_view text, bool blanksInside, double* value,
-                    std::size_t* consumed) {
+// The common case of a number that is digits with at most one point among
+// them (blanks too when `blanksInside`), read without building any text.
+// Returns false, having read nothing, when a sign or an exponent letter
+// takes part or there are too many digits, so the full reading decides.
+bool ScanPlainNumber(std::string_view text, bool blanksInside, double* value,
+                     std::size_t* consumed) {
   constexpr int kMostExactDigits = 15;
   std::uint64_t number = 0;
+  std::uint64_t scale = 1;
   int digits = 0;
+  bool seenPoint = false;
   std::size_t end = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -40,16 +42,27 @@
         return false;
       }
       number = number * 10 + static_cast<std::uint64_t>(c - '0');
+      if (seenPoint) {
+        scale *= 10;
+      }
       end = i + 1;
     } else if (blanksInside && IsSpaceOrTab(c)) {
       continue;
-    } else if (c == '+' || c == '-' || c == '.' || IsExponentLetter(c)) {
+    } else if (c == '.' && !seenPoint) {
+      seenPoint = true;
+      // As in the full reading, a point before any digit counts only once
+      // a digit follows it.
+      if (digits > 0) {
+        end = i + 1;
+      }
+    } else if (c == '+' || c == '-' || IsExponentLetter(c)) {
       return false;
     } else {
       break;
     }
   }
-  *value = static_cast<double>(number);
+  // Both are exact in a double, so the division rounds only once.
+  *value = static_cast<double>(number) / static_cast<double>(scale);
   if (consumed != nullptr) {
     *consumed = end;
   }
@@ -195,15 +208,15 @@
   return number.negative ? -value : value;
 }
 
-// The number at the start of `text`: the digits alone when that is all it
-// is, otherwise its parts read one by one. With `blanksInside` blanks
-// before and between the parts are passed over.
+// The number at the start of `text`: read at once when it is only a few
+// digits and perhaps a point, otherwise its parts read one by one. With
+// `blanksInside` blanks before and between the parts are passed over.
 double ScanNumber(std::string_view text, bool blanksInside, std::size_t* consumed) {
   if (consumed != nullptr) {
     *consumed = 0;
   }
   double plain = 0;
-  if (ScanDigitsOnly(text, blanksInside, &plain, consumed)) {
+  if (ScanPlainNumber(text, blanksInside, &plain, consumed)) {
     return plain;
   }
   NumberScanner scanner(text, blanksInside);
